The audio mixer tests are harder to read and extend than they should be. Voices are written as unnamed value lists such as `{7, clip, 0.2f, 0, 1, true}`, so the reader has to look up which number is position, gain or pitch. Rendering a buffer, waiting out a volume ramp and reading the runtime's voices are each spelled out again where they are needed, and one check in the loop-and-pitch test does not say which case failed. Please tidy this so that each test shows only what matters to it. Every existing check must stay, with the same inputs and tolerances.

The tests build `MixVoice` values by position. In `{7, clip, 0.2f, 0, 1, true}` the third value is the position in seconds, the fourth the gain and the fifth the pitch, and three neighbouring numbers of the same type can be swapped without any complaint from the compiler. The muted step depends on the `0` being the gain, which only the trailing comment reveals. This is the main awkwardness I want to remove.

The second one is rendering. `Level` computes a frame count, allocates a stereo buffer and calls `Mix`, and the test with eight loud voices does the same by hand with `800 * 2` and `800`. Other places call `Level` only to move the mixer forward and discard the mean it returns. A reader who meets a bare `Level(mixer, 0.02f);` has to work out that it is a wait and not a forgotten check.

I split rendering from measuring. `Render` returns the interleaved samples for a number of seconds, and `Level` takes the mean of the left channel over what `Render` gives it. Calls that only pass time then use `Render`, and the range test iterates over its result directly. The mixer gets the same sequence of `Mix` calls with the same frame counts as today.

The 0.1 s case shows that the sizes agree. Today the range test allocates 1600 floats and mixes 800 frames. `Render(mixer, 0.1f)` multiplies by `kRate`, which is 8000. The float 0.1f is slightly above one tenth, but the product rounds to exactly 800 in float, so the cast gives 800 frames and the buffer again holds 1600 floats. A product just below 800 would have been truncated to 799, which is why I checked this value.

`Level` no longer has a frame count of its own, so it steps through the buffer two samples at a time, starting at index 0, which visits the same left-channel samples as `i * 2` does now. The divisor is half the buffer size, converted to double before the division. For 0.2 s that is 3200 floats and 1600 frames, so the sum, the divisor and the mean are unchanged.

For the voices I choose designated initializers over a factory function. A factory such as one taking id, clip, gain and pitch would still have positional floats and would only move the problem. `MixVoice` is an aggregate with default member initializers: position 0, gain 1, pitch 1 and loop false. Naming the fields therefore also lets a test leave out whatever has its ordinary value. The platform headers already use `requires` clauses and coroutines, so the project builds as C++20 and the syntax is available.

The defaults match the values that are dropped. The first voice in the device test is `{1, Beep(0.5f), 0, 1, 1, false}` today, and `{.id = 1, .clip = Beep(0.5f)}` yields the same six members. The second voice differs only in `loop`, so `loop` is the only extra field it names. Designators have to follow declaration order, which is id, clip, position, gain, pitch, loop, and I keep to that order.

The volume test is really one voice going through successive states. Repeating the whole voice on each hand-over hides the difference between the states, so I keep a single `voice` variable and assign the members that change. The second hand-over is `{7, clip, 0.1f, 0.5f, 1, true}` now. With `voice` it still has id 7, the same clip pointer, position 0.1, gain 0.5, pitch 1 and loop true. The id and the clip must stay the same, because the mixer treats a new id as a fresh start.

Three hand-overs in that test are followed by 0.02 s of discarded output, because a change of volume or a stop ramps over a few milliseconds. I put the pair into `SetVoicesAndSettle` and move the explanation of the ramp into its comment. The first hand-over stays a plain `SetVoices`, since the present test measures `full` straight away, including any ramp at the start. Settling there would change both the measured window and the mixer's cursor for the later steps.

In the loop-and-pitch test, two checks append `c.loop` and `c.pitch` to their message, and the `activeVoices` check appends nothing. When only that last one fails, the output does not say which of the four cases was running. A `SCOPED_TRACE` at the top of the iteration covers all three checks and makes the two streamed suffixes unnecessary. For the non-looping case at pitch 2, the trace reads "loop false, pitch 2", where the suffix today is just the two bare values. I also name the fields in the case table, because each row has two bools around a float, and `{false, 0.5f, true}` is as opaque as the voices are.

The tests that read from a runtime call `AudioMixer::VoicesOf(runtime())` four times. A small `Voices()` method on the fixture shortens these to the part that is checked. It has to query afresh on every call, because the same test expects no voices before anything plays, two while both sources play, none while the game is held and two again afterwards. A stored result would be wrong there. I leave the setup of the two sources alone, since a helper for two single-line statements would not earn its place.

The checks themselves are what must not move. The tolerances 0.05, 0.01 and 1e-4, the limit of 1.0 on every sample of both channels, and the expected voice counts all remain as they are. The range test in particular has to keep looking at the full interleaved buffer and not go through `Level`, because a mean over the left channel would hide a single sample out of range.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one difference anybody will notice is the text printed when a loop-and-pitch case fails. No new include is required either: `SCOPED_TRACE` and `::testing::Message` come with gtest, and the helpers use only types that the file already works with.

@@ -22,15 +22,29 @@
     return clip;
 }
 
-// Mean absolute level of the left channel over `seconds` of output.
-float Level(AudioMixer& mixer, float seconds) {
+// The next `seconds` of output: stereo frames, interleaved left and right.
+std::vector<float> Render(AudioMixer& mixer, float seconds) {
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Mean absolute level of the left channel over `seconds` of output.
+float Level(AudioMixer& mixer, float seconds) {
+    const std::vector<float> out = Render(mixer, seconds);
     double sum = 0;
-    for (int i = 0; i < frames; ++i)
-        sum += std::abs(out[static_cast<size_t>(i) * 2]);
+    for (size_t i = 0; i < out.size(); i += 2)
+        sum += std::abs(out[i]);
+    const double frames = static_cast<double>(out.size()) / 2;
     return static_cast<float>(sum / frames);
+}
+
+// Hands over `voices` and renders past the change, which ramps over a few milliseconds and
+// then holds.
+void SetVoicesAndSettle(AudioMixer& mixer, const std::vector<MixVoice>& voices) {
+    mixer.SetVoices(voices);
+    Render(mixer, 0.02f);
 }
 
 TEST(AudioMixerTest, LoopsPlayOnAndOtherVoicesEndWithTheirClip) {
@@ -38,33 +52,39 @@
         bool loop;
         float pitch;
         bool soundingAfterOneSecond;
-    } cases[] = {{true, 1, true}, {false, 1, false}, {false, 0.5f, true}, {false, 2, false}};
+    } cases[] = {
+        {.loop = true, .pitch = 1, .soundingAfterOneSecond = true},
+        {.loop = false, .pitch = 1, .soundingAfterOneSecond = false},
+        {.loop = false, .pitch = 0.5f, .soundingAfterOneSecond = true},
+        {.loop = false, .pitch = 2, .soundingAfterOneSecond = false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loop << ", pitch " << c.pitch);
         AudioMixer mixer(kRate);
-        mixer.SetVoices({{1, Beep(0.6f), 0, 1, c.pitch, c.loop}});
-        EXPECT_NEAR(Level(mixer, 0.2f), 0.5f, 0.05f) << c.loop << " " << c.pitch;
-        Level(mixer, 0.8f);
+        mixer.SetVoices({{.id = 1, .clip = Beep(0.6f), .pitch = c.pitch, .loop = c.loop}});
+        EXPECT_NEAR(Level(mixer, 0.2f), 0.5f, 0.05f);
+        Render(mixer, 0.8f);
         // Pitch 0.5 plays 0.6 s of clip in 1.2 s; pitch 2 is done after 0.3 s.
-        EXPECT_EQ(Level(mixer, 0.05f) > 0.2f, c.soundingAfterOneSecond) << c.loop << " " << c.pitch;
+        EXPECT_EQ(Level(mixer, 0.05f) > 0.2f, c.soundingAfterOneSecond);
         EXPECT_EQ(mixer.activeVoices() == 1, c.soundingAfterOneSecond);
     }
 }
 
 TEST(AudioMixerTest, VolumeMuteAndStopFadeInsteadOfClicking) {
     AudioMixer mixer(kRate);
-    auto clip = Beep(5);
-    mixer.SetVoices({{7, clip, 0, 1, 1, true}});
+    MixVoice voice{.id = 7, .clip = Beep(5), .loop = true};
+    mixer.SetVoices({voice});
     const float full = Level(mixer, 0.1f);
-    mixer.SetVoices({{7, clip, 0.1f, 0.5f, 1, true}});
-    // The change ramps over a few milliseconds, then holds.
-    Level(mixer, 0.02f);
+    voice.position = 0.1f;
+    voice.gain = 0.5f;
+    SetVoicesAndSettle(mixer, {voice});
     EXPECT_NEAR(Level(mixer, 0.1f), full * 0.5f, 0.01f);
-    mixer.SetVoices({{7, clip, 0.2f, 0, 1, true}});  // muted: still there, silent
-    Level(mixer, 0.02f);
+    voice.position = 0.2f;
+    voice.gain = 0;  // muted: still there, silent
+    SetVoicesAndSettle(mixer, {voice});
     EXPECT_LT(Level(mixer, 0.1f), 1e-4f);
     EXPECT_EQ(mixer.activeVoices(), 1u);
-    mixer.SetVoices({});  // stopped: gone once faded
-    Level(mixer, 0.02f);
+    SetVoicesAndSettle(mixer, {});  // stopped: gone once faded
     EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
@@ -72,18 +92,20 @@
     AudioMixer mixer(kRate);
     std::vector<MixVoice> voices;
     for (uint64_t id = 1; id <= 8; ++id)
-        voices.push_back({id, Beep(1), 0, 1, 1, false});
+        voices.push_back({.id = id, .clip = Beep(1)});
     mixer.SetVoices(voices);
-    std::vector<float> out(800 * 2);
-    mixer.Mix(out.data(), 800);
-    for (float v : out)
+    for (float v : Render(mixer, 0.1f))
         ASSERT_LE(std::abs(v), 1.0f);
 }
 
-class AudioVoicesTest : public engine::testing::TestWorld {};
+class AudioVoicesTest : public engine::testing::TestWorld {
+  protected:
+    // What the mixer would be given now.
+    std::vector<MixVoice> Voices() { return AudioMixer::VoicesOf(runtime()); }
+};
 
 TEST_F(AudioVoicesTest, ReadsPlayingSourcesWithVolumeMuteAndPitch) {
-    EXPECT_TRUE(AudioMixer::VoicesOf(runtime()).empty());
+    EXPECT_TRUE(Voices().empty());
     auto& music = Make("Music").AddComponent<engine::AudioSource>();
     music.SetClip(Beep(2));
     music.SetLoop(true);
@@ -95,7 +117,7 @@
     music.Play();
     sfx.PlayOneShot(Beep(0.3f), 0.5f);
     Step();
-    const std::vector<MixVoice> voices = AudioMixer::VoicesOf(runtime());
+    const std::vector<MixVoice> voices = Voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_FLOAT_EQ(voices[0].gain, 0.4f);
@@ -112,10 +134,10 @@
     };
     Holder& holder = runtime().GetSystem<Holder>();
     Step();
-    EXPECT_TRUE(AudioMixer::VoicesOf(runtime()).empty());
+    EXPECT_TRUE(Voices().empty());
     holder.hold = false;
     Step();
-    EXPECT_EQ(AudioMixer::VoicesOf(runtime()).size(), 2u);
+    EXPECT_EQ(Voices().size(), 2u);
 }
 
 // The device on SDL's silent driver: it opens with a mixer at the rate the driver gave,
@@ -127,7 +149,8 @@
     if (!device.Open()) GTEST_SKIP() << "no audio driver here";
     ASSERT_NE(device.mixer(), nullptr);
     EXPECT_GT(device.mixer()->sampleRate(), 0);
-    device.mixer()->SetVoices({{1, Beep(0.5f), 0, 1, 1, false}, {2, Beep(0.2f), 0, 1, 1, true}});
+    device.mixer()->SetVoices(
+        {{.id = 1, .clip = Beep(0.5f)}, {.id = 2, .clip = Beep(0.2f), .loop = true}});
     EXPECT_EQ(device.mixer()->activeVoices(), 2u);
     device.mixer()->SetVoices({});
     device.Close();
